Several pointer event tests expect that no event arrives, but would also pass if the event could never have arrived.

- The test of a click handler that destroys things never shows that its sibling would otherwise be clicked, or that anything is really destroyed. Its first case also leaves a box under the second.
- The release-away test lifts only over empty canvas.
- The disabled event system test never shows the same tap working.
- One component is never checked as active before it is destroyed.

Please make these silences meaningful, and keep the existing checks.

These tests compare a trace of handler names, and several of them pass because an entry is absent. An absent entry is only evidence when the same setup would otherwise produce it. In four tests that second half is missing, so a mistake in the setup, or an engine that delivers too little, would look the same as correct behaviour.

The clearest case is the test with the loop over `wholeObject`. It puts a `Breaker` and a `Clickable` on one box, taps it, and expects `Box.Breaker` alone. The intended reading is that the `Clickable` was skipped because it was waiting for destruction. However, if the event system called just the first click handler it found on an object, the trace would be the same single entry. Nothing in the test separates the two explanations.

The loop has a second defect. Its first pass destroys only the sibling, so the first box stays on the canvas at {0, 500}, and the second pass places another box with the same name at the same position. Both boxes write entries that begin with `Box`. A stray event on the old box could therefore not be told from one on the new box.

That leftover box also blocks the obvious follow-up check. If I tapped again after the whole object was destroyed, the tap would land on the box from the first pass. Its `Breaker` would run the `else` branch and call `engine::Destroy(_victim)` a second time, on a component that was released after the first pass. The handler never clears `_victim`, so any second click on such a box uses a dangling pointer.

So I start with `Breaker` itself. The `else` branch becomes a branch taken when `_victim` is not null, and it sets `_victim` to null after the call to `Destroy`. This gives two things at once: a second click is safe, and a `Breaker` with nothing chosen merely records its click. The latter is the control I need. I prefer this to a separate recording component, because the control then has the same two component types in the same order as the cases it supports.

The loop becomes three tests. The control adds a `Breaker` without a victim and then a `Clickable`, taps {540, 1460}, and expects `Box.Breaker` followed by `Box.Clickable`. This relies on the event system delivering a click to each active, enabled handler on the object in component order. The interface documentation speaks of components receiving events in that way, and the existing comment about a waiting handler still being called only makes sense on that basis.

The sibling test keeps the present expectation for the first tap, `Box.Breaker` alone. Destruction takes effect at the end of the frame, and `Tap` runs whole frames, so by the time it returns the `Clickable` should be gone. I check that directly with `GetComponent<Clickable>()` on the box. A second tap then has to give `Box.Breaker` again, which shows that the object itself survived and still takes clicks. With the present `Breaker`, that second tap would pass a dangling pointer to `Destroy`; with the new one, `_victim` is null and the handler only records.

The whole-object test needs a different follow-up, because the box reference must not be used after the tap. Looking for silence on a second tap would repeat the weakness I am trying to remove. Instead I put a box named `Behind` at the same position before creating the main one. Elements draw in tree order, so the later box lies on top and takes the first tap, which gives `Box.Breaker` alone. The second tap must then give `Behind.Clickable`. This shows both that the destroyed object no longer takes hits and that the first click did not leak through to what lay below it.

I considered keeping the loop and adding branches on `wholeObject`, but the follow-up differs in each case, and the leftover box would still need removing by hand. With separate tests, each starts from a fresh fixture, and a failure names the case without `SCOPED_TRACE`. Both original expectations on the first tap remain, so no coverage is lost.

The release-away test has a similar gap. It presses the slot, moves to {1000, 1800} and lifts, and the trace holds `Slot.Enter` and `Slot.Exit`. That proves the slot is not clicked, but nothing at the lift point has a click handler, so an engine that clicked whatever lies under the lifting finger would pass too. I add a second gesture that goes from `ON_SLOT` to `ON_CARD`. The expected trace is again `Slot.Enter`, `Slot.Exit`, while an engine with that fault would add `Card.Click`.

That gesture needs its own control, so the test ends with a tap at `ON_CARD` and expects `Card.Click`. The card evidently takes clicks at that point, and the difference is only where the press began. No drag can interfere in the second gesture, because the drag target is chosen at the press and the slot has no drag handler, as the existing comment already notes.

The disabled event system test currently switches the system off before any tap, so the empty trace has no reference within the test. I keep the pointer from `Current()`, since `Current()` returns null once the system is off, and use it to switch the system back on. The same tap at `ON_SLOT` is made three times: while enabled it gives `Slot.Enter`, `Slot.Click`, `Slot.Exit`; while disabled it gives nothing; after enabling again it gives exactly those three entries once more. The last comparison also catches a tap that was held back and delivered late, because it would lengthen the list. The finger is lifted within each tap, so the rule that a finger still held down across a switch-off presses nothing does not come into play.

The test of components waiting for destruction has a smaller form of the same problem. It asserts that `alone` is active and enabled beforehand, but makes no such assertion for `withObject`. If that component had never been active, the later `EXPECT_FALSE` on it would hold for the wrong reason. One more `ASSERT_TRUE` closes this, and it must come before the calls to `Destroy`, because the answer changes at once.

All of the new expectations describe behaviour that the engine already documents, so I expect no engine change to be needed. What deserves care in review is the order of creation: `Behind` has to be made before the box, and the `Breaker` has to be added before the `Clickable`. I state the reason for both orders in comments, because swapping either pair would make the test fail.

@@ -85,7 +85,8 @@
     void OnPointerClick(PointerEventData&) override { Trace().push_back(GetName() + ".Clickable"); }
 };
 
-// Destroys a sibling, or its whole object, when clicked.
+// Records its click, then destroys what the test chose: its whole object, a sibling, or, with
+// neither chosen, nothing.
 class Breaker : public engine::Component, public engine::IPointerClickHandler {
     ENGINE_TYPE_INLINE(Breaker, engine::Component, "Breaker")
 public:
@@ -97,8 +98,10 @@
             // Destroy takes effect at the end of the frame, so the handlers that follow on this
             // object still exist while the click is being delivered.
             engine::Destroy(&GetGameObject());
-        } else {
+        } else if (_victim != nullptr) {
             engine::Destroy(_victim);
+            // The sibling is gone after this frame, so a later click must not reach for it again.
+            _victim = nullptr;
         }
     }
 };
@@ -167,6 +170,15 @@
     Finger({1000, 1800});  // off the slot: it has no drag handler, so nothing drags
     Lift();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Slot.Enter", "Slot.Exit"}));
+    // Nothing there could take a click, so lift over the card as well: it has a click handler, but
+    // the press did not begin on it.
+    Finger(ON_SLOT);
+    Finger(ON_CARD);
+    Lift();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Slot.Enter", "Slot.Exit"}));
+    // At the same point the card does take a click whose press begins there.
+    Tap(ON_CARD);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Card.Click"});
 }
 
 TEST_F(PointerEventTests, DownAndUpGoToTheNearestHandlerAboveTheHitObject) {
@@ -199,26 +211,51 @@
               (std::vector<std::string>{"Outer.Enter", "Inner.Enter", "Inner.Exit", "Outer.Click", "Outer.Exit"}));
 }
 
-TEST_F(PointerEventTests, AClickHandlerThatDestroysItsSiblingOrItsObjectEndsTheClickOnThatObject) {
-    for (const bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "the object" : "the sibling");
-        GameObject& box = AddBox(Canvas(), "Box", {0, 500}, {300, 100});
-        // Added before the Clickable, so it is called first; an entry of the Clickable would show
-        // that a handler waiting for destruction was still called.
-        auto* breaker = box.AddComponent<Breaker>();
-        auto* victim = box.AddComponent<Clickable>();
-        breaker->_victim = victim;
-        breaker->_wholeObject = wholeObject;
-        Tap({540, 1460});
-        EXPECT_EQ(Take(), std::vector<std::string>{"Box.Breaker"});
-    }
+TEST_F(PointerEventTests, AClickReachesTheClickHandlersOfAnObjectInTheOrderTheyWereAdded) {
+    GameObject& box = AddBox(Canvas(), "Box", {0, 500}, {300, 100});
+    // With nothing to destroy the Breaker only records. This is the whole delivery, which the next
+    // two tests see cut short.
+    box.AddComponent<Breaker>();
+    box.AddComponent<Clickable>();
+    Tap({540, 1460});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Box.Breaker", "Box.Clickable"}));
+}
+
+TEST_F(PointerEventTests, AClickHandlerThatDestroysItsSiblingEndsTheClickOnThatObject) {
+    GameObject& box = AddBox(Canvas(), "Box", {0, 500}, {300, 100});
+    // Added before the Clickable, so it is called first; an entry of the Clickable would show
+    // that a handler waiting for destruction was still called.
+    auto* breaker = box.AddComponent<Breaker>();
+    breaker->_victim = box.AddComponent<Clickable>();
+    Tap({540, 1460});
+    EXPECT_EQ(Take(), std::vector<std::string>{"Box.Breaker"});
+    // The frame of the click is over: the sibling is gone, while the object still takes clicks.
+    EXPECT_EQ(box.GetComponent<Clickable>(), nullptr);
+    Tap({540, 1460});
+    EXPECT_EQ(Take(), std::vector<std::string>{"Box.Breaker"});
+}
+
+TEST_F(PointerEventTests, AClickHandlerThatDestroysItsObjectEndsTheClickOnThatObject) {
+    // Made before the box, so it lies under it and is hit only once the box is gone.
+    AddBox(Canvas(), "Behind", {0, 500}, {300, 100}).AddComponent<Clickable>();
+    GameObject& box = AddBox(Canvas(), "Box", {0, 500}, {300, 100});
+    // Again the Breaker comes first, and the Clickable after it must not be called.
+    box.AddComponent<Breaker>()->_wholeObject = true;
+    box.AddComponent<Clickable>();
+    Tap({540, 1460});
+    EXPECT_EQ(Take(), std::vector<std::string>{"Box.Breaker"});
+    // The box went at the end of that frame, so `box` is not to be used any more.
+    Tap({540, 1460});
+    EXPECT_EQ(Take(), std::vector<std::string>{"Behind.Clickable"});
 }
 
 TEST_F(PointerEventTests, AComponentWaitingForDestructionIsNeitherActiveNorEnabled) {
     GameObject& box = AddBox(Canvas(), "Box", {0, 500}, {300, 100});
     auto* alone = box.AddComponent<Clickable>();
     auto* withObject = AddBox(Canvas(), "Other", {0, -500}, {300, 100}).AddComponent<Clickable>();
+    // Both have to start out active, or the answers below would say nothing about destruction.
     ASSERT_TRUE(alone->IsActiveAndEnabled());
+    ASSERT_TRUE(withObject->IsActiveAndEnabled());
     engine::Destroy(alone);
     engine::Destroy(&withObject->GetGameObject());
     // No frame has run since the two calls, so both pointers are still valid; the answer has to
@@ -228,10 +265,23 @@
 }
 
 TEST_F(PointerEventTests, ADisabledEventSystemDeliversNothing) {
-    engine::EventSystem::Current()->SetEnabled(false);
+    // Kept, since a disabled event system is no longer the current one.
+    engine::EventSystem* events = engine::EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    const std::vector<std::string> delivered{"Slot.Enter", "Slot.Click", "Slot.Exit"};
+    Tap(ON_SLOT);
+    EXPECT_EQ(Take(), delivered);
+
+    events->SetEnabled(false);
     EXPECT_EQ(engine::EventSystem::Current(), nullptr);
     Tap(ON_SLOT);
     EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    // Enabled again, it delivers the next tap alone: the one made meanwhile does not come late.
+    events->SetEnabled(true);
+    EXPECT_EQ(engine::EventSystem::Current(), events);
+    Tap(ON_SLOT);
+    EXPECT_EQ(Take(), delivered);
 }
 
 }  // namespace
